The bare program gives one figure for the start-up floor: the length of the whole run. When that figure moves, nobody can tell whether opening the surface, uploading the textures, drawing the frame, reading back or closing is responsible. Please add a `--phases` option that prints the milliseconds of each of these phases and their total to standard output after a successful run. It should work for the full frame and together with `--surface-only`, in either order; today `--surface-only` counts only directly after the height. Without `--phases`, the run must print nothing new and make the same OpenGL calls.

The program is a floor for the game's start-up: it opens a surface, creates textures, draws one frame, reads one pixel and ends. As `main` stands, a successful run prints nothing, so the only thing to measure is the duration of the whole process from outside. That answers how low the floor is, but not what it consists of. The one tool for splitting it is `--surface-only`, which replaces the game's frame with eight small quads. Comparing the two runs gives the difference between two whole workloads, with textures and drawing still mixed together.

The split has natural boundaries in the code already. `openSurface` is one call, `closeSurface` is one call, and the `glReadPixels` stands between the drawing and the closing. The only boundary hidden inside a function is the one between creating the textures and drawing with them. In `drawSmallFrame` it lies after `tile` is made, and in `drawGameFrame` it lies after the `names` vector is filled, just before `project`. Both functions therefore have to receive the object that records the phases.

Reading a clock at those boundaries is not enough, because OpenGL calls may return before their work is done. With plain clock readings, an upload that the driver has queued could be charged to the frame, and the frame to the `glReadPixels`, which has to wait for the result. So the textures and frame phases each end with a `glFinish` before the clock is read. A driver may still put some preparation of a texture off until its first use, and I accept that: the numbers are a guide to where the time goes, not an exact account of the driver.

That `glFinish` is also the reason why the breakdown has to be an option and not simply always on. Waiting twice changes the run being measured, and the plain run is supposed to do as little as possible. With `enabled` false, `end` and `endDrawn` return at once, so no `glFinish` is issued, no phase is stored and `print` writes nothing. What remains is one reading of the steady clock when `Phases` is constructed and a few tests of a bool, which is negligible beside opening a surface. The usage comment says that the floor itself is measured without the option.

I keep two functions for ending a phase because the OpenGL wait is only right in some places. After `closeSurface` there is no current context, so a `glFinish` there would have nothing valid to act on. The surface, read-back and close phases therefore use `end`, which touches only the clock. The textures and frame phases use `endDrawn`, which is called while the context is current. A single function that always waited would be shorter, but it would be wrong at the last boundary.

Another way would be more modes in the style of `--surface-only`, for example one that uploads the textures and does not draw. The phases would then have to be derived by subtracting separate processes, each with its own variation, and each mode would add a branch in `main`. Recording the boundaries within one run gives all the numbers from the same process and leaves the two existing workloads as they are.

The argument handling has to change as well. At present `surfaceOnly` is true only if `argv[3]` is exactly `--surface-only`, and anything after that position is ignored. With two options, a fixed position would make one order work and the other silently run the wrong workload. A loop from index 3 to the end accepts both options in either order. Unknown arguments are still ignored, since rejecting them would be a different decision and could break a script that passes something extra.

Take `bare_frame 960 640 --phases --surface-only`. Under the present lines `argv[3]` is `--phases`, the comparison fails, `surfaceOnly` is false and the program draws the game's full frame without printing anything. Under the new lines the loop sets `phases.enabled` and then `surfaceOnly`, so `drawSmallFrame` runs and six lines follow: surface, textures, frame, read-back, close and total. With the two options swapped, the present lines do choose the small frame but ignore `--phases`; the new lines give the same six entries as for the first order.

For `bare_frame 960 640 --surface-only` the result is the same under both: `surfaceOnly` is true, the small frame is drawn and nothing is printed. With no more than two arguments the loop body never executes, so the full frame is drawn as it is now. That also means a lone `bare_frame --phases` has no effect, just as a lone `--surface-only` has none today. Both options follow the width and height, as the usage lines say.

Each phase starts at the same clock reading that ended the one before it, so there are no gaps and the total equals the time from the construction of `Phases` to the end of `closeSurface`. The small cost of storing an entry falls into the following phase. Loading the process and its libraries happens before `main` and is not in the total, so the total should be expected to be lower than a duration taken from outside. The frame phase ends in `main` after the drawing function returns, so for the small frame it includes the `glDeleteTextures` there.

If the surface cannot be opened, the existing message goes to `stderr` and the program returns 1 before any phase has ended or been printed. The breakdown is printed only after `closeSurface`, so that writing to standard output is not part of any measured phase. I use `steady_clock` because a correction of the system time during the run must not distort a phase.

A check should run both workloads with `--phases` and expect six lines with the names in the same order, each with a number that is not negative, and a total that matches the sum up to rounding to three decimals. It should try both orders of the two options. It should also confirm that standard output stays empty without `--phases`. The durations themselves should not be pinned down, since they depend on the machine and the driver.

@@ -11,10 +11,17 @@
 //
 //   bare_frame WIDTH HEIGHT                  the surface, the textures and the first frame
 //   bare_frame WIDTH HEIGHT --surface-only   the surface and a frame of eight small quads
+//   bare_frame WIDTH HEIGHT [--surface-only] --phases
+//                                            either run, then the milliseconds of each of its phases
+//
+// With --phases the program waits for OpenGL (glFinish) after the textures and after the frame, so
+// that work the driver has queued is counted in the phase that asked for it. Such a run tells where
+// the time goes; the floor itself is measured without the option.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,46 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The phases of a run and the time each takes, for --phases. Unless enabled it keeps nothing and
+// makes no OpenGL call, so that the plain run stays the floor.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double milliseconds;
+  };
+
+  bool enabled = false;
+  Clock::time_point start = Clock::now();  // of the phase under way
+  std::vector<Phase> ended;
+
+  // Ends the phase under way; the next one starts at the same moment.
+  void end(const char* name) {
+    if (!enabled) return;
+    const Clock::time_point now = Clock::now();
+    ended.push_back({name, std::chrono::duration<double, std::milli>(now - start).count()});
+    start = now;
+  }
+
+  // The same for a phase of OpenGL calls, which the driver may only have queued: waits for them
+  // first. The context must be current.
+  void endDrawn(const char* name) {
+    if (!enabled) return;
+    glFinish();
+    end(name);
+  }
+
+  void print() const {
+    if (!enabled) return;
+    double total = 0;
+    for (const Phase& phase : ended) {
+      std::printf("%-9s %9.3f ms\n", phase.name, phase.milliseconds);
+      total += phase.milliseconds;
+    }
+    std::printf("%-9s %9.3f ms\n", "total", total);
+  }
 };
 
 bool openSurface(int width, int height, Surface& s) {
@@ -108,8 +155,9 @@
 }
 
 // Eight small quads of one small texture: what any program shows in its first frame.
-void drawSmallFrame(int width, int height) {
+void drawSmallFrame(int width, int height, Phases& phases) {
   const GLuint tile = texture(64, 64, GL_RGBA, 255);
+  phases.endDrawn("textures");
   project(width, height);
   for (int i = 0; i < 8; ++i) quad(tile, static_cast<float>(width) * i / 8, height / 3.0f, 64, 64, 0.75f);
   glDeleteTextures(1, &tile);
@@ -117,7 +165,7 @@
 
 // The game's first frame, with the game's textures for this screen: scale 0 for the 480-wide
 // phone, 1 for the 960-wide phone and the 1024-wide tablet, 2 for the 2048-wide tablet.
-void drawGameFrame(int width, int height) {
+void drawGameFrame(int width, int height, Phases& phases) {
   const int scale = width >= 2048 ? 2 : width >= 960 ? 1 : 0;
   const int unit = 1 << scale;                      // 1, 2, 4 pixels per design point
   const int overlayW = scale == 2 ? 2048 : 1024, overlayH = scale == 2 ? 1536 : 768;
@@ -136,6 +184,7 @@
       texture(textSheetW[scale], textSheetH[scale], GL_ALPHA, 0),               // message glyphs
       texture(ringSheet[scale], ringSheet[scale], GL_RGBA, 0),                  // ring sheet
   };
+  phases.endDrawn("textures");
   project(width, height);
   const float u = static_cast<float>(unit);
   quad(names[1], width / 2.0f - 22 * u, height / 4.0f, 44 * u, 44 * u, 1.0f);
@@ -151,19 +200,31 @@
 int main(int argc, char* argv[]) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 960;
   const int height = argc > 2 ? std::atoi(argv[2]) : 640;
-  const bool surfaceOnly = argc > 3 && std::strcmp(argv[3], "--surface-only") == 0;
+  bool surfaceOnly = false;
+  Phases phases;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--surface-only") == 0)
+      surfaceOnly = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases.enabled = true;
+  }
 
   Surface surface;
   if (!openSurface(width, height, surface)) {
     std::fprintf(stderr, "bare_frame: no OpenGL ES 1.1 surface of %d x %d\n", width, height);
     return 1;
   }
+  phases.end("surface");
   if (surfaceOnly)
-    drawSmallFrame(width, height);
+    drawSmallFrame(width, height, phases);
   else
-    drawGameFrame(width, height);
+    drawGameFrame(width, height, phases);
+  phases.endDrawn("frame");
   unsigned char pixel[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  phases.end("read-back");
   closeSurface(surface);
+  phases.end("close");
+  phases.print();
   return 0;
 }
